In the simulated hot-key service, a handler can read the direct object of a press event only if it already knows the parameter's type and size. Asking for the size or type without supplying a buffer fails with `kParamErr`, and asking with the platform's wildcard type `'****'` fails with `kEventParameterNotFoundErr`. Handler code that inspects a parameter before reading it therefore cannot run against the simulation. `getEventParameter` should answer both requests for the direct object. Exact-type reads, too-small buffers, unknown names and null events must keep their present results.

The need comes from how strict `getEventParameter` is about what it is asked. It accepts one name, `kEventParamDirectObject`, with one type, `typeEventHotKeyID`, and it insists on a buffer of at least `sizeof(EventHotKeyID)` bytes. A handler that passes exactly that gets the id. A handler that wants to find out what the parameter is before it reads it gets an error, although the function has `outActualType` and `outActualSize` outputs that exist to carry that answer.

Two checks cause this. The first compares `type` with `typeEventHotKeyID` and returns `kEventParameterNotFoundErr` for anything else, so a wildcard looks the same as a wrong type. The second returns `kParamErr` when `outData` is null, before either optional output is written. As a result, `outActualType` can only ever report the type the caller has just named, and `outActualSize` can only arrive after the caller has guessed a sufficient size.

On the platform, the usual way to read an unfamiliar parameter is to ask for its type and size with a null buffer of length zero, and then to read it. The wildcard type is the four-character code `'****'`, which is 0x2A2A2A2A. A simulation that refuses both forces handler code into a narrower style than the platform does, so I want it to support them.

Take a press whose hot-key id has signature 1 and id 7. A handler asks for the direct object with `typeEventHotKeyID`, a null `outData`, a `bufferSize` of 0 and both outputs supplied. The name and type pass today, but the null buffer then yields `kParamErr`, which is -50, and neither output is written. With the new behaviour the call returns `kNoErr`, the type output holds `typeEventHotKeyID`, and the size output holds 8, because `EventHotKeyID` consists of two 32-bit integers.

Now let the same handler pass the wildcard with an 8-byte buffer. Today the type comparison fails and the result is `kEventParameterNotFoundErr`, which is -9870. Afterwards the buffer receives signature 1 and id 7, the status is `kNoErr`, and the type output reports `typeEventHotKeyID` instead of echoing the wildcard. That last point matters, because a caller who passes a wildcard needs to learn the concrete type.

I want the event itself to say which parameters it carries. `PressEvent` already owns the id, so it is the natural place to match a name and a type and to hand back the stored type, the size and a pointer to the value. `getEventParameter` then deals only with what the caller supplied: the event pointer, the buffer and the outputs. The simpler alternative is to extend the existing conditions in place, but then the type and size would still be spelled out separately in the lookup, the bounds check, the copy and both outputs.

The lookup returns a `std::optional`, since absence is an ordinary answer there and the caller turns it into `kEventParameterNotFoundErr`. The file already uses a nested namespace definition, so it is compiled as C++17 or later and `<optional>` is available. The description holds a bare pointer into the event. That is safe here, because `getEventParameter` uses it immediately and does not store it.

The wildcard value needs a name in the implementation, and I keep that constant in an unnamed namespace. `HotKeyService.h` declares no such constant, and this change does not need one there: a caller can pass the platform's code as a number, since the `type` argument is a plain `std::uint32_t`. If handlers come to use it widely, declaring it beside `typeEventHotKeyID` would be a sensible separate step.

I also considered letting the press event carry the key code and the modifiers as further parameters. I decide against it because, as far as I know, the platform documents only the direct object for a hot-key event. Handlers that relied on extra parameters would work in the simulation and fail on the real service. Richer questions about the one existing parameter do not have that problem.

A null buffer needs a careful rule, because not every null `outData` is a query. If `bufferSize` is non-zero, the caller claims to have a buffer and has passed none, which is a mistake and stays `kParamErr`. If `bufferSize` is zero but both outputs are null as well, the call has nowhere to put an answer, and it also stays `kParamErr`. Only a null buffer with size zero and at least one output counts as a request for a description, and either output alone is enough.

The order of the checks should not move. A null event still gives `kParamErr` first, then an event of another kind or an unmatched name or type gives `kEventParameterNotFoundErr`, and the buffer is examined last. A query for an unknown name therefore reports that the parameter is missing, even though its buffer is null. The wildcard stands for the type only, so it does not make an unknown name match.

A non-null buffer that is too small still gets no partial copy and still returns `kParamErr` with the outputs untouched. It would be tempting to report the needed size in that case, but the present code writes the optional outputs only on success, and a caller may depend on that. The null-buffer query already offers a clean way to learn the size.

The comments have to follow the behaviour. The introduction at the top of the file says that a handler reads the id back through `getEventParameter`, and it should now also mention asking about the parameter first. The function itself deserves a short description of its two modes. The remark that the outputs are written only on success remains true, as a successful query is a success too.

A test should run its checks from inside a handler during `press`, because the event lives only that long. It should pin down the query with both outputs and with each one alone, the wildcard read with the concrete type reported, and a wildcard query followed by a read with the reported type and size. It should also hold the refusals in place: a null buffer with a non-zero size, a null buffer with no outputs, a 7-byte buffer under the wildcard, and the wildcard with an unknown name. In the refused cases, outputs preset to a marker value should still hold that value afterwards.

@@ -2,15 +2,25 @@
  * Simulates hot-key registration and event dispatch with shared handles. Registering puts a HotKey
  * in one list and installing puts a Handler in another; press finds the matching HotKey, wraps its
  * id in a PressEvent and passes that to the handlers. A handler reads the id back through
- * getEventParameter while it runs. Handles given to callers share ownership with the lists, and
- * the unregister and remove calls identify an entry by the address of its handle.
+ * getEventParameter while it runs, and may first ask there for the type and size of the parameter
+ * without supplying a buffer. Handles given to callers share ownership with the lists, and the
+ * unregister and remove calls identify an entry by the address of its handle.
  */
 #include "platform/sim/SimHotKeys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::sim {
+
+namespace {
+
+// The platform's code for "whatever type the parameter has". It is only ever a requested type: the
+// actual type reported back is always the concrete one.
+constexpr std::uint32_t typeWildCard = 0x2A2A2A2A;  // '****'
+
+}  // namespace
 
 class SimHotKeys::HotKey : public EventHotKeyHandle {
  public:
@@ -43,9 +53,26 @@
 // The hot-key-pressed event of one press; its direct object is the hot-key identifier.
 class SimHotKeys::PressEvent : public Event {
  public:
+  // A parameter as the event stores it. The data pointer leads into the event, so it is valid only
+  // as long as the event is.
+  struct Parameter {
+    std::uint32_t type;
+    std::size_t size;
+    const void* data;
+  };
+
   explicit PressEvent(EventHotKeyID id) : id(id) {}
   std::uint32_t eventClass() const override { return kEventClassKeyboard; }
   std::uint32_t eventKind() const override { return kEventHotKeyPressed; }
+
+  // Finds the parameter with this name, provided that the requested type is its own type or the
+  // wildcard. The wildcard stands for the type only, so an unknown name is never found.
+  std::optional<Parameter> findParameter(std::uint32_t name, std::uint32_t requestedType) const {
+    if (name != kEventParamDirectObject) return std::nullopt;
+    if (requestedType != typeEventHotKeyID && requestedType != typeWildCard) return std::nullopt;
+    return Parameter{typeEventHotKeyID, sizeof(EventHotKeyID), &id};
+  }
+
   const EventHotKeyID id;
 };
 
@@ -164,21 +191,33 @@
   return kNoErr;
 }
 
+// Works in two modes. With a buffer it copies the value and fills the optional outputs. With a null
+// buffer of size zero it only describes the parameter, so a handler can learn the type and size
+// first and read the value with a second call.
 OSStatus SimHotKeys::getEventParameter(EventRef event, std::uint32_t name, std::uint32_t type,
                                        std::uint32_t* outActualType, std::size_t bufferSize,
                                        std::size_t* outActualSize, void* outData) {
-  // The cast gives null both for a null event and for an event of another kind; the next two
-  // checks separate the cases into kParamErr and kEventParameterNotFoundErr.
+  // The cast gives null both for a null event and for an event of another kind; the checks below
+  // separate the cases into kParamErr and kEventParameterNotFoundErr.
   const auto* press = dynamic_cast<const PressEvent*>(event);
   if (!event) return kParamErr;
-  if (!press || name != kEventParamDirectObject || type != typeEventHotKeyID)
-    return kEventParameterNotFoundErr;
-  // A buffer that is too small gets no partial copy, and the optional type and size outputs are
-  // written only on success.
-  if (!outData || bufferSize < sizeof(EventHotKeyID)) return kParamErr;
-  std::memcpy(outData, &press->id, sizeof(EventHotKeyID));
-  if (outActualType) *outActualType = typeEventHotKeyID;
-  if (outActualSize) *outActualSize = sizeof(EventHotKeyID);
+  const std::optional<PressEvent::Parameter> parameter =
+      press ? press->findParameter(name, type) : std::nullopt;
+  if (!parameter) return kEventParameterNotFoundErr;
+  // The optional type and size outputs are written only on success, in either mode.
+  if (outData) {
+    // A buffer that is too small gets no partial copy.
+    if (bufferSize < parameter->size) return kParamErr;
+    std::memcpy(outData, parameter->data, parameter->size);
+  } else {
+    // A null buffer with a size is a mistake of the caller, and a query without any output has
+    // nowhere to put its answer.
+    const bool isQuery = bufferSize == 0 && (outActualType || outActualSize);
+    if (!isQuery) return kParamErr;
+  }
+  // After a wildcard request this is how the caller learns the concrete type.
+  if (outActualType) *outActualType = parameter->type;
+  if (outActualSize) *outActualSize = parameter->size;
   return kNoErr;
 }
 
